The miniature of the main window and the windows of the preview assume that there is room for every part. When a panel, the dock or the Z share is too large for the chosen resolution or preview panel, some sizes come out negative, and in the miniature parts run over each other or past the window outline. The dialog then draws a misleading picture.

Make both previews cope with short space: parts should be shortened to the room that is left, down to zero, with the title and dock served first, then the status bar, then the top panel. Layouts that already fit must keep their present geometry.

The miniature takes the dock height `D`, the right panel width `Wr`, the top panel height `Ht` and the status bar height `Hs`, scales each one and places it, without comparing any of them with the size of the drawn window. The work area `m.plocha` is then whatever remains after subtraction. As long as the parts fit, this is correct. Once they do not, the subtraction goes below zero and ends up unchecked in a `QRect`.

Such input is probably easy to reach. The resolution `R` is the one being shown in the dialog, while the four part sizes probably come from the main window as it currently stands. Somebody with a tall top panel on a large display who selects a small resolution would then ask for a window that cannot hold its own parts. The settings dialog should show that situation sensibly, since showing the effect of a resolution is the purpose of the miniature.

A concrete case makes it visible. A page of 1000 by 600 and a resolution of 680 by 540 give both scales the value 1, so the drawn window is 680 wide and 540 high. With all four parts on, `D` = 40, `Hs` = 10 and `Ht` = 500, the top edge is 61. The work area gets 540 - 61 - 500 - 10 = -31 pixels of height. The top panel also ends 561 pixels below `Y0`, which is past the status bar that starts at 530 and past the bottom edge at 540.

The width has the same weakness. With `Wr` = 700 in that window, the right panel starts at `X0 + 680 - 700`, so it sticks out 20 pixels to the left of the window, and the work area is -20 wide. An oversized dock is just as bad: `D` = 600 makes the top edge 621, and the right panel then gets a height of 540 - 621 - 10 = -91.

The preview windows have a related problem. `Sz` is a share of the available width, but it is also subtracted from the available height. In a panel of 400 by 300 at scales of 1, 310 by 210 remain after the two deductions of 90. A share of 80 % makes `Sz` 248, and `Hc` becomes -38. The dialog does set a maximum on the share editor, but it does so under a condition, so I do not want the geometry to depend on that limit having been applied.

One possible answer is to clamp just the final results, for example by raising a negative work area height to zero. That would hide the negative number but leave the top panel drawn across the status bar and beyond the outline. The other obvious answer is to shrink all parts in proportion. That would also change parts that fit by themselves, and the miniature would no longer show their true scale. I prefer to hand out the space in a fixed order and shorten a part to what its predecessors leave.

For the heights, the order is the title and the dock, then the status bar, then the top panel, and the work area gets the remainder. The title and the dock come first because the panels and the work area below them are positioned from the top edge. The status bar is narrow and pinned to the bottom, so it is better to keep it whole and let the top panel give way, as the top panel is the part that is likely to be oversized. The visibility of the status bar matters here: when `c4` is off, the top panel may use its space too.

I put the basic rule into one small template, `doZbytku`, which returns the wanted size or the remaining space, whichever is smaller, and treats a negative remainder as zero. It has to serve integer pixels in the miniature and doubles in the preview windows, hence the template. The heights go through `vejdiDoVysky`, which works on a small struct, so that the order of precedence is written down in one place rather than spread over the rectangle expressions.

Rounding needs care. The top edge is rounded from `D + 21` as one number, while the title and the dock are rounded separately, so their sum may differ from the edge by a pixel. If I derived the edge from its two parts, layouts that fit today could shift by a pixel. I therefore keep the rounded edge as its own field and limit it separately. For the same reason the right panel keeps its expression with `Hs + 44` for the case without the dock, and there I just stop it at zero.

With the new lines the tall top panel behaves as follows. The edge stays 61, the status bar stays 10, and the top panel is cut from 500 to 469. It ends exactly where the status bar starts, and the work area has height 0 at that position. With `Wr` = 700 the panel is limited to 680, starts at `X0`, and leaves a work area of width 0. With `D` = 600 the title keeps 21, the dock gets 519, and the status bar, the top panel and the right panel all get height 0.

An ordinary layout does not move. With `Ht` = 20 in the same window, the requested heights are all below their limits, so the top panel stays 20 high and the work area is 449 as before. In general, if the visible parts add up to no more than the window height, the limits for the edge, the status bar and the top panel have no effect. One exception near the boundary is a dock that overran the bottom by one rounding pixel, which now loses that pixel.

In `spoctiOknaNahledu` I first compute the available width and height, each stopped at zero, and then limit `Sz` to the smaller of the two. The example with a share of 80 % then gives `Sz` 210, `Wc` 100 and `Hc` 0, instead of 248, 62 and -38. A share of 30 % gives 93, 217 and 117 both before and after. A panel of width 60 with a share of 50 % gives -15 for both `Sz` and `Wc` today, and will give 0 for both.

There are two consequences on the calling side. The dialog passes the size of `m.plocha` to `maxPodiluZ`, which now receives zero where it used to receive a negative number; the limits there probably lead to the same maximum, but this has to be checked. The preview drawing also has to be checked for a division by `Hc` or `Sz`, since zero becomes the ordinary result for short space. Zero can already occur today when the share uses up the height exactly, so it is not a new kind of value.

Tests should pin the three crowded miniatures above with all parts on, checking that each rectangle has no negative size and lies inside the window outline. One more case should turn the status bar off and confirm that the top panel may then reach 479. For the preview windows, the shares of 80 % and 30 % cover the limited and the unlimited path, and the panel of width 60 covers missing width. A roomy miniature with fractional scales should be compared with its present values, because that is where a careless change to the rounding would show.

@@ -4,7 +4,8 @@
  * their arguments and keep no state between calls, so they need no order. Results come back by
  * value, except the key code and the miniature's scales, which are written through references.
  * Pixel positions of the miniature are rounded part by part, while the preview windows stay in
- * doubles.
+ * doubles. Where space is short, both previews shorten their parts to what is left, down to zero,
+ * instead of giving negative sizes.
  */
 #include "NastaveniLogika.h"
 
@@ -48,6 +49,12 @@
 int prvniUroven(const Promene_Prevody_Rec& p, size_t g) {
     return g < p.P_dB_Am.size() && !p.P_dB_Am[g].empty() ? int(p.P_dB_Am[g].front()) : 1;
 }
+// The size a part of a preview gets: the wanted one, or the space left when that is smaller.
+// No space left, or less than none, gives 0.
+template <typename T>
+T doZbytku(T cast, T zbytek) {
+    return std::min(cast, std::max(zbytek, T(0)));
+}
 }  // namespace
 
 std::optional<int> urovenZDB(const Promene_Prevody_Rec& p, double v) {
@@ -118,6 +125,26 @@
     return std::clamp(100 - num::Round<int>(podil), 5, 95);
 }
 
+namespace {
+// Heights of the miniature's parts in pixels; `okraj` is the top edge, that is the title and the
+// dock together.
+struct VyskyCasti {
+    int okraj = 0, titulek = 0, dok = 0, stav = 0, horni = 0;
+};
+
+// Shortens the parts to a window of the given height. The title and the dock are served first,
+// then the status bar, then the top panel; the work area gets what remains. A hidden status bar
+// takes nothing from the top panel. Parts that fit keep their heights.
+VyskyCasti vejdiDoVysky(VyskyCasti v, int vyska, bool stavVidet) {
+    v.okraj = doZbytku(v.okraj, vyska);
+    v.titulek = doZbytku(v.titulek, vyska);
+    v.dok = doZbytku(v.dok, vyska - v.titulek);
+    v.stav = doZbytku(v.stav, vyska - v.okraj);
+    v.horni = doZbytku(v.horni, vyska - v.okraj - (stavVidet ? v.stav : 0));
+    return v;
+}
+}  // namespace
+
 MiniaturaOkna spoctiMiniaturu(QSize P, QSize R, int D, int Wr, int Ht, int Hs, bool c1, bool c2, bool c3, bool c4,
                               double& sx, double& sy) {
     auto r = [](long double v) { return num::Round<int>(v); };
@@ -127,39 +154,51 @@
     sx = 0.68 * P.width() / Rw;
     sy = 0.9 * P.height() / Rh;
     const long double SX = sx, SY = sy;
-    // The title takes 21 and the dock D, or 23 when it is not shown, hence 44.
-    const int horniOkraj = c1 ? r(SY * (D + 21)) : r(SY * 44);
-    const int T = Y0 + horniOkraj;
     const int sirka = r(Rw * SX), vyska = r(Rh * SY);
-    const int wr = r(Wr * SX);
+    // The title takes 21 and the dock D, or 23 when it is not shown, hence 44. The top edge is
+    // rounded as one number, so it may differ by a pixel from the title and the dock added up.
+    VyskyCasti chtene;
+    chtene.okraj = c1 ? r(SY * (D + 21)) : r(SY * 44);
+    chtene.titulek = r(SY * 21);
+    chtene.dok = c1 ? r(SY * D) : r(SY * 23);
+    chtene.stav = r(SY * Hs);
+    chtene.horni = r(SY * Ht);
+    const VyskyCasti v = vejdiDoVysky(chtene, vyska, c4);
+    const int T = Y0 + v.okraj;
+    const int wr = doZbytku(r(Wr * SX), sirka);
     MiniaturaOkna m;
-    m.titulek = QRect(X0, Y0, sirka, r(21 * SY));
-    m.dok = QRect(X0, Y0 + r(21 * SY), sirka, c1 ? r(D * SY) : r(23 * SY));
+    m.titulek = QRect(X0, Y0, sirka, v.titulek);
+    m.dok = QRect(X0, Y0 + v.titulek, sirka, v.dok);
     m.stavVidet = c4;
-    m.stav = QRect(X0, Y0 + vyska - r(Hs * SY), sirka, r(Hs * SY));
+    m.stav = QRect(X0, Y0 + vyska - v.stav, sirka, v.stav);
     m.praveVidet = c2;
     int vyskaPrave;
-    if (c1 && c4) vyskaPrave = vyska - r(SY * (D + 21)) - r(SY * Hs);
-    else if (c4) vyskaPrave = vyska - r(SY * (Hs + 44));
-    else vyskaPrave = vyska - horniOkraj;
+    if (c1 && c4) vyskaPrave = vyska - v.okraj - v.stav;
+    else if (c4) vyskaPrave = std::max(vyska - r(SY * (Hs + 44)), 0);
+    else vyskaPrave = vyska - v.okraj;
     m.prave = QRect(X0 + sirka - wr, T, wr, vyskaPrave);
     m.horniVidet = c3;
     const int sirkaPlochy = c2 ? sirka - wr : sirka;
-    m.horni = QRect(X0, T, sirkaPlochy, r(Ht * SY));
+    m.horni = QRect(X0, T, sirkaPlochy, v.horni);
     // The work area takes what the visible parts leave: of 540 pixels, a top edge of 61, a top
-    // panel of 20 and a status bar of 10 leave 449, ending where the status bar starts.
-    const int vyskaPlochy = vyska - horniOkraj - (c3 ? r(SY * Ht) : 0) - (c4 ? r(SY * Hs) : 0);
-    m.plocha = QRect(X0, c3 ? T + r(SY * Ht) : T, sirkaPlochy, vyskaPlochy);
+    // panel of 20 and a status bar of 10 leave 449, ending where the status bar starts. A top
+    // panel of 500 is cut to 469 there and leaves 0.
+    const int vyskaHorni = c3 ? v.horni : 0;
+    const int vyskaPlochy = vyska - v.okraj - vyskaHorni - (c4 ? v.stav : 0);
+    m.plocha = QRect(X0, T + vyskaHorni, sirkaPlochy, vyskaPlochy);
     return m;
 }
 
 // Sz is a share of the width but serves as both D's width and B's height, so it is taken from Hc
-// too.
+// too. It is therefore limited by both directions: 310 x 210 available and a share of 80 % give
+// 210 instead of 248, which leaves Wc = 100 and Hc = 0.
 OknaNahledu spoctiOknaNahledu(double W, double H, double sx, double sy, double podilZ) {
+    const double sirka = std::max(W - 90 * sx, 0.0);
+    const double vyska = std::max(H - 90 * sy, 0.0);
     OknaNahledu o;
-    o.Sz = podilZ / 100 * (W - 90 * sx);
-    o.Wc = W - 90 * sx - o.Sz;
-    o.Hc = H - 90 * sy - o.Sz;
+    o.Sz = doZbytku(podilZ / 100 * sirka, std::min(sirka, vyska));
+    o.Wc = sirka - o.Sz;
+    o.Hc = vyska - o.Sz;
     return o;
 }
 
